The report tests say that measurement files still go into a report when there is no connection, yet the only file they hand to the gathering is one that does not exist. A gathering that dropped readable files would pass. Please cover a readable measurement file in both situations: beside an unreadable one when the device cannot be reached, and in a report made from files alone. The files-only report should be complete, should not involve the device, and should carry the values, figures and verdicts of the known signals. Existing checks must all stay.

The comment above `WithoutAConnectionSaysWhatIsMissing` makes two promises: every part that needs a device is said to be missing, with the reason, and the files still go in. The request in that test is `GatherRequest{true, true, {"/nonexistent/a.nbts"}, {}}`, so its only file cannot be opened. The test proves the first promise and, for the second, only that an unreadable file is reported.

The consequence is easy to state. If the gathering stopped analysing files after a lost connection and merely recorded failures, the outcome would still be `kConnectionLost`, and the missing list would still end with "The specified file cannot be opened.". A service technician who combines saved captures with a device that does not answer would lose those captures, and this test would stay green.

A second situation has no test at all: a request with `device` set to false. `GatherRequest` documents it as a report into which only the files go, and `IReportHost` says that the controller and the documents are asked for only when the request is for the device. A caller without any connection relies on that, so it deserves a check.

Both cases need a real measurement file. I could keep a binary sample in the test resources, but its content would be opaque, and its expected figures would have to be copied from somewhere. `FillKnownSignals` already builds a document with known content, and `CDocMeasurementBase::WriteFile` writes the format that the gathering reads. So the tests write the file themselves, and the signals stay defined in one place.

A small `KnownFile` struct does this. Its constructor fills a document, writes it with the measurement-start record, which is what the `.nbts` extension stands for, and expects `kOk`. Its destructor removes the file and ignores any removal error, so a failed assertion in the middle of a test does not leave the file behind.

The file lives in the temporary directory, and its name contains the running test's name. Test runners often start each test in its own process, possibly in parallel. With one fixed name, one test could delete the file while another is reading it. Taking the name from `current_test_info()` avoids that without any counter or random part. Two simultaneous runs of the same test would still share a name, which I accept for a unit test.

The host is at present a class local to the connection test, so a second test cannot use it. Copying it would give two versions to maintain whenever `IReportHost` grows. I move it to the anonymous namespace as `NoDeviceHost` and let its constructor load the catalogue. The member order stays catalogue, controller, parameters and then the UI port, and the loading still happens after all of them are constructed, so the connection test starts from the same state as today. `CaptureDocument` still throws, because no capture can happen here.

The moved host gains one counter, `deviceAsks`, which `Controller()` and `Parameters()` increment. I prefer counting to throwing in these two, because the connection test has to hand out a controller: the gathering can only learn from it that nothing is connected. That test therefore expects a count above zero, which also shows that the counter works, and the files-only test expects exactly zero.

In the connection test the request now names two files, the nonexistent one first and the readable one second. The order is deliberate, because it also shows that a file that fails does not end the work on the files after it. The list of missing parts must not change: the readable file adds no entry, and the nonexistent one keeps its text. For this request the present test says nothing about `report.measurements`; the new checks require exactly one measurement, whose `source` is the path of the written file.

I also want to see that file in the finished page, not only in the data. The test already writes the HTML with `ChartEmbedding::kInline`, so I look for the file's name in it and for at least one `<svg`. I leave the number of charts open here, since that depends on how channels are grouped and is a matter for the test of the page itself. This request carries no limit sets, so verdicts play no part in it.

The files-only test passes limit sets and checks the content in depth. It expects `kComplete`, no missing parts and an empty `connection`, which `ServiceReport` defines as no device having been asked. The file holds three captured channels, and the load current is worked out as mains less filter current, so four channels are expected, the fourth with the role `kLoadCurrent` on phase 1. The limit sets are the two that the first test already builds, so I put them into `KnownLimits()` and let both tests call it; the values passed to `MakeLimitChoice` stay as they are.

One value can be followed by hand. The first voltage sample is the sum of the two cosine amplitudes at time zero, 325 plus 22.75, which is 347.75. A float holds that number exactly, so writing and reading it back should give the same number, and the test can compare it closely. Together with the count of 512 values this catches a file that is cut short or whose first cells shift. After that come a failing voltage, a passing current, a phase angle of 30 degrees and a 90 percent reduction of the 5th harmonic. These follow from the same signals and should agree with what the first test expects of the document in memory.

I considered a damaged file and a side file of derived channels as further cases. The header does not say plainly whether a damaged file counts as unreadable for the report, and a side file would need its text format fixed in this test. Both would rest on assumptions, so I leave them out. I also do not compare the measurement's start text, because its date format is a matter of presentation.

All of this concerns tests only. The program's behaviour stays the same, and the one new header is `<filesystem>`, for the temporary path and the removal. The opening comment of the file should mention the readable measurement files too, since they are now part of what these tests hold the gathering to. What remains to be confirmed by running the tests is that the loaded catalogue gives the channels the same roles as the first test gets without one, which is probable because the roles there can only come from the identifiers.

@@ -1,5 +1,6 @@
 // The report's part of a measurement with known content, and its HTML: self-contained, every text from
-// outside escaped, what is missing said; the gathering without a connection still makes a report.
+// outside escaped, what is missing said; the gathering without a connection still makes a report, with
+// the measurement files that can be read.
 #include "base/RecordingUiPort.h"
 #include "comm/ControllerModbus.h"
 #include "measurement/DocMeasurementSingle.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <regex>
 
@@ -53,14 +55,59 @@
     }
 }
 
+// The known voltage fails the first set, the known mains current passes the second.
+std::vector<LimitChoice> KnownLimits() {
+    return {MakeLimitChoice({"en50160", "", NAN, NAN}, nullptr).value(),
+            MakeLimitChoice({"IEEE519", "lt20", 100.0, NAN}, nullptr).value()};
+}
+
+// The known signals in a measurement file, removed when the test ends. The test's name is part of the
+// file's, so that tests running side by side do not share one.
+struct KnownFile {
+    std::string name, path;
+
+    KnownFile() {
+        name = std::string("report_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".nbts";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        CDocMeasurementSingle doc(nullptr, nullptr);
+        FillKnownSignals(doc);
+        EXPECT_EQ(doc.WriteFile(path, true), MeasurementFileResult::kOk);
+    }
+    KnownFile(const KnownFile&) = delete;
+    ~KnownFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A host whose controller never connects. Counts how often it is asked for what belongs to the device.
+class NoDeviceHost : public IReportHost {
+public:
+    NoDeviceHost() { catalogue.Load(std::string(QUIREL_RESOURCES_DIR) + "/Parameters.ini"); }
+    const CParameterManager& Catalogue() override { return catalogue; }
+    CControllerModbus& Controller() override { return ++deviceAsks, controller; }
+    IUiPort& Ui() override { return ui; }
+    CDocParameters& Parameters() override { return ++deviceAsks, parameters; }
+    CDocMeasurementSingle& CaptureDocument() override {
+        throw std::logic_error("no capture without a device");
+    }
+    void Wait(int) override {}
+    int deviceAsks = 0;
+
+private:
+    CParameterManager catalogue;
+    CControllerModbus controller{&catalogue, nullptr};
+    CDocParameters parameters{catalogue, controller};
+    RecordingUiPort ui;
+};
+
 } // namespace
 
 TEST(Report, MeasurementOfKnownSignalsWrittenSelfContained) {
     CDocMeasurementSingle doc(nullptr, nullptr);
     FillKnownSignals(doc);
     ServiceReport report;
-    report.limits = {MakeLimitChoice({"en50160", "", NAN, NAN}, nullptr).value(),
-                     MakeLimitChoice({"IEEE519", "lt20", 100.0, NAN}, nullptr).value()};
+    report.limits = KnownLimits();
     // A side file's channel, named by whoever wrote the file.
     quirel::analysis::DerivedChannel scaled;
     scaled.id = 9001;
@@ -130,25 +177,11 @@
 
 // No device to ask: every part that needs one is said missing with the reason, the files still go in.
 TEST(Report, WithoutAConnectionSaysWhatIsMissing) {
-    class Host : public IReportHost {
-    public:
-        CParameterManager catalogue;
-        CControllerModbus controller{&catalogue, nullptr};
-        CDocParameters parameters{catalogue, controller};
-        const CParameterManager& Catalogue() override { return catalogue; }
-        CControllerModbus& Controller() override { return controller; }
-        IUiPort& Ui() override { return ui; }
-        RecordingUiPort ui;
-        CDocParameters& Parameters() override { return parameters; }
-        CDocMeasurementSingle& CaptureDocument() override {
-            throw std::logic_error("no capture without a device");
-        }
-        void Wait(int) override {}
-    } host;
-    host.catalogue.Load(std::string(QUIREL_RESOURCES_DIR) + "/Parameters.ini");
+    NoDeviceHost host;
+    const KnownFile file;
     ServiceReport report;
     const GatherOutcome outcome =
-        GatherReport(host, GatherRequest{true, true, {"/nonexistent/a.nbts"}, {}}, report);
+        GatherReport(host, GatherRequest{true, true, {"/nonexistent/a.nbts", file.path}, {}}, report);
     EXPECT_EQ(outcome, GatherOutcome::kConnectionLost);
     std::vector<std::string> missing;
     for (const MissingPart& m : report.missing)
@@ -162,4 +195,35 @@
                   "opened."}));
     const std::string html = WriteReportHtml(report, ChartEmbedding::kInline).html;
     EXPECT_TRUE(std::regex_search(html, std::regex("Capture</td><td>No connection to device!")));
-}
+    // The readable file is in, although the device and the file before it were not to be had.
+    EXPECT_GT(host.deviceAsks, 0);
+    ASSERT_EQ(report.measurements.size(), 1u);
+    EXPECT_EQ(report.measurements[0].source, file.path);
+    EXPECT_NE(html.find(file.name), std::string::npos);
+    EXPECT_GT(Count(html, "<svg"), 0u);
+}
+
+// A report of files alone is complete without the device, and the file brings the known signals' figures.
+TEST(Report, FilesAloneMakeACompleteReport) {
+    NoDeviceHost host;
+    const KnownFile file;
+    ServiceReport report;
+    EXPECT_EQ(GatherReport(host, GatherRequest{false, false, {file.path}, KnownLimits()}, report),
+              GatherOutcome::kComplete);
+    EXPECT_EQ(host.deviceAsks, 0);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.connection.empty());
+    ASSERT_EQ(report.measurements.size(), 1u);
+    const ReportMeasurement& m = report.measurements[0];
+    ASSERT_EQ(m.channels.size(), 4u); // the three captured ones and the load current
+    EXPECT_EQ(m.channels[3].role, (ChannelRole{ChannelRole::kLoadCurrent, 1}));
+    ASSERT_EQ(m.channels[0].values.size(), 512u);
+    EXPECT_DOUBLE_EQ(m.channels[0].values[0], 325 + 22.75);
+    ASSERT_TRUE(m.channels[0].check && m.channels[1].check);
+    EXPECT_EQ(m.channels[0].check->overall, Verdict::kFail);
+    EXPECT_EQ(m.channels[1].check->overall, Verdict::kPass);
+    ASSERT_EQ(m.phases.size(), 1u);
+    EXPECT_NEAR(m.phases[0].figures.phaseDeg, 30.0, 1e-2);
+    ASSERT_EQ(m.effectiveness.size(), 1u);
+    EXPECT_NEAR(m.effectiveness[0].figures.orders[3].reductionPercent, 90.0, 1e-2);
+}
